A run gives no way to see what the repeat scan does. It does not say whether the vector or the plain kernels are in use, how much of a record a call covers, or how many of the new hits the filter drops. When output looks wrong or a run is slow, these are the first questions. With `TANDOSCAN_TRACE_SCAN` set in the environment, every scan should write one line to standard error with these facts. A `plan_scanner` should name its kernels when it is made. Without the variable, output and results must stay as they are.

The scan makes two decisions that nobody can observe from a normal run. `find_repeats` calls `kernels().find_repeats(...)` and the `plan_scanner` constructor calls `kernels().make_record_scan(plan)`, and in both places the chosen `kernel_set` is used and then forgotten. After that, `mark_new_hits` or `mark_dropped` negates the copies of the hits that the filter rejects, and no count of them is kept here. The name can be had through `scanner_testing::kernels_in_use()`, but that is meant for tests and the benchmark, and it tells what a scan would take now, not what a given scan took.

The need is therefore an opt-in trace with one line per scan. It has to be opt-in because the pipeline calls `find_repeats` on ranges and `plan_scanner::scan` on whole records, so a large input probably leads to a great many calls. An environment variable suits this, because the public signatures stay as they are and no caller has to pass anything. I read it once into a function-local static, so with the trace off each scan pays for one check of an initialised bool, and neither the counting nor the string building happens.

I considered reporting through a returned value or a log string handed in by the caller, as `append_filter_progress` does for the pass. That would change the declarations of `find_repeats` and `find_single_copies`, and every caller with them. Standard error needs no such change. The text itself goes through `append_int` into a `std::string`, which is how the program formats numbers elsewhere, and a single `std::fwrite` sends the finished line. The stream is locked for the length of that call, so lines from two scanning threads do not interleave.

The kernel name needs some care. The vector flag can change between two calls of `kernels()`, so asking once to scan and again to print could name the wrong set. In `find_repeats` I keep the reference in `chosen` and use it for both. A `plan_scanner` keeps the kernels it was made with, and it stores only the `record_scan`, which has no name. The constructor is thus the right place to report them, and the line from `plan_scanner::scan` leaves the kernels out rather than repeat a current choice that may be different. For the same reason the constructor takes `kernels()` once and builds `scan_` in its body.

The counts must cover only what this call adds. The lists may already hold hits from earlier calls, which is why the scans note the lengths in `before` first. I reuse those lengths: `found` sums the growth of each list, and `dropped` counts the hits from `before[slot]` on whose `dropped()` is true. This has to run after the marking, since before it no new hit has negative copies. The buffer behind `before` belongs to the thread and is overwritten only by the next call of `lengths`, so it is still valid when the trace reads it.

Take the eight bases `ACACACGT` with `size_lo` 2, one minimum of 2 and the range from 0 to 8. The scan finds a single repeat, three copies starting at position 1, and the filter keeps it. Today the call fills the list and says nothing. With the variable set and the plain kernels in use, it also writes `scan: find_repeats kernels=plain bases=8 from=0 to=8 size_lo=2 sizes=1 found=1 dropped=0`.

Now take `AAAAAA` with the same plan and the range from 0 to 6. The run again gives three copies, but the unit `AA` is itself a shorter unit repeated, so the hit ends up with `times` of -3. The line then ends in `found=1 dropped=1`. Someone who wonders why a repeat is missing from the output can now tell that the scan found it and the filter rejected it, where at present both cases are equally silent.

`find_single_copies` works in pieces, so its line is a little different. It gives the one `size`, the index `from` where the piece starts and the index `next` that the function returns, besides `bases` and the two counts. A caller that resumes until the record is done thus leaves a chain in which each `next` should be the following `from`. I leave the kernels out, because this function calls `scan_kernels::single_copies` directly and makes no choice between sets.

Two edge cases need no special handling. A plan without sizes gives empty `hits`, so the loop over slots does nothing and the line shows `sizes=0 found=0 dropped=0`. The variable counts as set even when its value is empty, since I test only whether `std::getenv` returns a null pointer. That is the simplest rule, and the comment on `tracing` states it.

A test should run in a process of its own with the variable set before the first scan, because the answer is kept from then on. It should pin down the two lines above under the plain kernels, and scan twice into the same lists to show that the second line counts only the new hits. It should also make a `plan_scanner`, change the vector flag, and check that the constructor's line still matches the kernels that were chosen. With the variable unset, the test should find standard error empty and the hit lists equal to those of a traced run.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/cpu_features.h"
+#include "base/text.h"
 #include "scan/filter.h"
 #include "scan/kernels.h"
 
@@ -78,6 +85,46 @@
     return before;
 }
 
+// Whether every scan writes a line about itself to standard error: when
+// TANDOSCAN_TRACE_SCAN is in the environment, even empty. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("TANDOSCAN_TRACE_SCAN") != nullptr;
+    return on;
+}
+
+// Writes "scan: what name=value ...", in one call so that the lines of two
+// threads do not mix.
+void trace_line(const std::string& what,
+                std::initializer_list<std::pair<std::string_view, std::int64_t>> fields) {
+    std::string line = "scan: " + what;
+    for (const auto& [name, value] : fields) {
+        line.append(" ").append(name).append("=");
+        append_int(line, value);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How many hits from index `before` on the filter has marked.
+std::int64_t dropped_from(const hit_list& hits, std::size_t before) {
+    return std::count_if(hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end(),
+                         [](const repeat_hit& hit) { return hit.dropped(); });
+}
+
+// The trace line of a scan that added to `hits`, once the new hits are marked.
+void trace_scan(const std::string& what, const std::vector<hit_list>& hits,
+                const std::vector<std::size_t>& before, std::int64_t size_lo, std::int64_t bases,
+                base_range range) {
+    std::int64_t found = 0, dropped = 0;
+    for (std::size_t slot = 0; slot < hits.size(); ++slot) {
+        found += static_cast<std::int64_t>(hits[slot].size() - before[slot]);
+        dropped += dropped_from(hits[slot], before[slot]);
+    }
+    trace_line(what, {{"bases", bases}, {"from", range.from}, {"to", range.to},
+                      {"size_lo", size_lo}, {"sizes", static_cast<std::int64_t>(hits.size())},
+                      {"found", found}, {"dropped", dropped}});
+}
+
 }  // namespace
 
 void find_repeats(std::vector<hit_list>& hits, const char* dna, std::int64_t bases,
@@ -85,8 +132,12 @@
     // Must come before lengths(), so that `before` has an entry for each slot mark_new_hits reads.
     hits.resize(plan.sizes());
     const std::vector<std::size_t>& before = lengths(hits);
-    kernels().find_repeats(hits, dna, bases, plan, range);
+    const scan_kernels::kernel_set& chosen = kernels();
+    chosen.find_repeats(hits, dna, bases, plan, range);
     mark_new_hits(hits, before, plan.size_lo, dna);
+    if (tracing())
+        trace_scan(std::string("find_repeats kernels=") + chosen.name, hits, before, plan.size_lo,
+                   bases, range);
 }
 
 std::int64_t find_single_copies(hit_list& out, const char* dna, std::int64_t bases,
@@ -96,11 +147,22 @@
     const std::int64_t next =
         scan_kernels::single_copies(out, dna, bases, size, from, max_hits, until);
     mark_dropped(std::span<repeat_hit>(out).subspan(before), size, dna);
+    if (tracing())
+        trace_line("find_single_copies",
+                   {{"bases", bases}, {"size", size}, {"from", from}, {"next", next},
+                    {"found", static_cast<std::int64_t>(out.size() - before)},
+                    {"dropped", dropped_from(out, before)}});
     return next;
 }
 
-plan_scanner::plan_scanner(const scan_plan& plan)
-    : plan_(plan), scan_(kernels().make_record_scan(plan)) {}
+plan_scanner::plan_scanner(const scan_plan& plan) : plan_(plan) {
+    const scan_kernels::kernel_set& chosen = kernels();
+    scan_ = chosen.make_record_scan(plan);
+    // Named here, as scan() cannot tell which kernels it was given.
+    if (tracing())
+        trace_line(std::string("plan_scanner kernels=") + chosen.name,
+                   {{"size_lo", plan.size_lo}, {"sizes", static_cast<std::int64_t>(plan.sizes())}});
+}
 
 // Defined here because the header just declares record_scan, and unique_ptr needs the complete
 // type to delete it.
@@ -111,6 +173,8 @@
     const std::vector<std::size_t>& before = lengths(hits);
     scan_->scan(hits, dna, bases);
     mark_new_hits(hits, before, plan_.size_lo, dna);
+    if (tracing())
+        trace_scan("plan_scanner::scan", hits, before, plan_.size_lo, bases, {0, bases});
 }
 
 }  // namespace tandoscan
